Both benchmarks in the network dispatch bench should fail when messages do not arrive, but today they can hang or report a rate anyway. If a reader stays connected and no more messages come, the run waits forever. After a wrong count or sum is detected, the remaining iterations still run. The send benchmark never checks that the server received what was sent, so sends that went nowhere still yield a cost. Please make such runs end with an error within bounded time, and have the error say how much arrived. Healthy runs should report the same counters as now.

The header comment promises that an iteration with a wrong count or sum fails the run. That holds only if both readers return, and neither is sure to. `RawRead` loops while `count < kMessages` and leaves early only when `recv` gives zero or less. `Host::Read` loops on the same condition and leaves early only when the connection is gone and the event queue is empty.

Both exits assume that lost messages come with a lost connection. The more interesting failures leave the connection up: a frame reader that holds back a complete frame, a client that stops posting reads, or an `OnSocket` that raises before it counts. The server, by its own description, sends the whole stream and then waits for the client to close. So the client waits for bytes, the server waits for the client, and the benchmark never reaches the check that should report the fault.

Take a framing fault that keeps the last message in the buffer. The raw reader has then counted 49999 of the 50000 messages and calls `recv` again on a blocking socket with no timeout, so it never returns. In the host, `net->connected()` is still true, so the loop goes on running a frame and waiting 1 ms without end. With a limit on silence, both readers return a count of 49999 and a sum of 1249975000, where the full stream gives 1250025000, and the comparison fails as intended.

The bound should apply to silence, not to total time. A deadline for the whole stream would have to be generous enough for a sanitizer build on a busy machine, and it would still be arbitrary. Watching whether the count moves lets a slow run take as long as it needs. I choose 10 seconds, which is twice the client's 5000 ms connect timeout, so a failed connect is still handled by the existing exit and not by the stall check.

For the raw reader, the simplest bound is `SO_RCVTIMEO` on the socket. When it expires, `recv` returns -1, and the existing `n <= 0` test already leaves the loop. Making the socket non-blocking and polling it would also work, but it would add a system call to each read, and this reader is the baseline that the host is compared with. The option costs one call before connecting and leaves the read loop as it is. It needs `sys/time.h` for `timeval`.

The host and the send benchmark both need the same question answered on the main thread: has this number stopped growing? I put that in a small class, `StallWatch`, which remembers the last value and when it changed. `Host::Read` asks it once per frame, only while messages are still missing, so reaching the full count in a slow frame can never be taken for a stall. The extra cost is one clock read per frame, next to a script call that the loop already makes each time.

The second weakness is what happens after the check. `SkipWithError` does not leave a range-based benchmark loop; the library expects the body to break or return itself. The present body does neither, so after a lost message it goes on to the remaining iterations, up to the five that are registered. Once stalls are bounded, each of those could spend another limit per reader. I return straight after the error.

I also check the raw result before the host starts. If the baseline cannot read the stream, there is nothing to compare with, and the host's attempt would only delay the error. The check sits between `t1` and the host read, so the host's time now includes two integer comparisons, which is nothing beside 50000 messages. Returning early also skips the rate counters, which is right for a failed run. The label is set after the loop today, so I move it in front of the loop, where a failed run keeps it.

A stall makes the numbers worth printing. "The raw reader lost messages" does not tell a short count from a full count with a wrong sum, and those point to different faults: missing frames in the first case, damaged or mis-cut bodies in the second. I keep the two existing phrases as the start of each error and add the count and the sum next to what was expected. For the example above, the text ends in "49999 of 50000, sum 1249975000 instead of 1250025000".

The send benchmark has a quieter version of the problem. `SendMessage` on a dead connection does not throw; it queues a MessageFailed event with the body. The benchmark then calls `NetworkEvents::Clear()`, which throws that evidence away. If the connection drops halfway, the remaining iterations time the failure path and the result looks like a cheap send. `SinkServer` already counts the bytes it reads in `received`, so the evidence from the other side is there to compare with.

Counting MessageFailed events instead would be possible, but it only shows what the client knows about. The byte count at the server covers a failed send, a write that never finished and a frame of the wrong size alike. A client frame is a 10-byte header plus the body, so the 64-byte body makes 74 bytes, and 256 sends must arrive as 18944 bytes. At present, if 200 of those 256 sends got through, the run would report its time as normal. With the comparison, it ends with "the server received 14800 of 18944 bytes".

The comparison cannot be made immediately after `WaitForHolders`. The sink reads on its own thread, so the last bytes may still be in the kernel, and a write that outlasts the hold limit may still be in progress on the main I/O context. So the wait keeps running that context in 1 ms steps until the total is reached or nothing arrives for the limit. It runs while the client is still alive, so the result does not depend on how closing treats unsent data. All of this happens after the timed loop and leaves the measured cost alone.

Two cases need care here. When the connection was never made, the benchmark has already been marked as failed and the loop body does not run, so `sent` is zero and I skip the second check; the "no connection" text stays the one reported. When the connection has ended by the time the sends are done, I fail without waiting, because the client has already given up on it.

There is probably no unit test around a benchmark, so the behaviour is best confirmed by breaking it on purpose. An `OnSocket` that raises before counting should end in an error about 10 seconds after the connect, not in a hang. A sink that closes early should fail the send benchmark, with the bytes it did read in the text. A healthy run should still print the raw rate, the OnSocket rate, their ratio and `bytes_per_send` as it does now.

@@ -2,22 +2,26 @@
 // TCP client and the network manager, against a raw loopback reader that only cuts the frames, in the
 // same run and from the same server. Each iteration first has the raw reader take one stream, then the
 // host take the same stream; both count the messages and sum their first 4 bytes, and an iteration whose
-// count or sum is wrong fails the run. Reported: msgs_per_s of each and their ratio.
+// count or sum is wrong fails the run and ends it. A reader that gets nothing more for kStallLimit gives
+// up, so lost messages show as that failure. Reported: msgs_per_s of each and their ratio.
 //
 // Two kinds of server: "batched" writes the whole stream in large writes (the client is the only limit),
 // "per_message" writes each frame with its own send, as a game server that answers as it goes does.
 //
 // Also: the cost of one SendMessage of a 64-byte body on a live connection, the writes it starts included.
+// That run fails unless the server receives the bytes of every message.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,26 @@
 
 constexpr int kMessages = 50'000;
 constexpr std::size_t kBody = 16;
+/// How long a benchmark waits for the next bytes or messages before it counts the rest as lost.
+constexpr std::chrono::seconds kStallLimit{10};
+
+/// Watches a number that should keep growing.
+class StallWatch {
+  public:
+    /// Whether the number has stayed at `value` for longer than kStallLimit.
+    bool Stalled(long long value) {
+        const auto now = std::chrono::steady_clock::now();
+        if (value != last_) {
+            last_ = value;
+            since_ = now;
+        }
+        return now - since_ > kStallLimit;
+    }
+
+  private:
+    long long last_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -144,9 +168,13 @@
     std::thread thread_;
 };
 
-/// The baseline: a blocking socket that reads 8192 bytes at a time and cuts frames, nothing more.
+/// The baseline: a blocking socket that reads 8192 bytes at a time and cuts frames, nothing more. A read
+/// that gets no byte for kStallLimit fails, which ends the loop with the messages counted so far.
 std::pair<int, std::uint32_t> RawRead(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = kStallLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const sockaddr_in a = Loopback(port);
     ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     net::ServerFrameReader reader;
@@ -198,10 +226,13 @@
         lua->lua()->DoString("count, sum = 0, 0");
         net->socket().ConnectServer("127.0.0.1", port);
         int count = 0;
+        StallWatch watch;
         while (count < kMessages) {
             engine::FrameLoop::RunSettledFrame(1.0f / 60);
             count = static_cast<int>(lua->lua()->DoString("return count")[0].Number());
             if (!net->connected() && net::NetworkEvents::Count() == 0) break;
+            // The server keeps the connection open, so messages lost on the way do not end it.
+            if (count < kMessages && watch.Stalled(count)) break;
             // Between frames the loop waits for I/O, as a throttled loop does.
             if (count < kMessages) engine::MainIo::RunOneUntil(std::chrono::steady_clock::now() + 1ms);
         }
@@ -221,9 +252,22 @@
     return host;
 }
 
+/// Whether `got` (count, sum) is the whole stream; when it is not, the run fails with `failure` and the
+/// numbers. The caller must then leave its loop: SkipWithError does not end a range-based one.
+bool CheckWhole(benchmark::State& state, const char* failure, const std::pair<int, std::uint32_t>& got,
+                std::uint32_t sum) {
+    if (got.first == kMessages && got.second == sum) return true;
+    const std::string text = std::string(failure) + ": " + std::to_string(got.first) + " of " +
+                             std::to_string(kMessages) + ", sum " + std::to_string(got.second) +
+                             " instead of " + std::to_string(sum);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_MessagesIntoOnSocket(benchmark::State& state) {
     static const Stream stream;
     const bool per_message = state.range(0) != 0;
+    state.SetLabel(per_message ? "per_message server" : "batched server");
     StreamServer server(stream, per_message);
     Host& host = TheHost();
     double raw_seconds = 0, host_seconds = 0;
@@ -231,12 +275,10 @@
         auto t0 = std::chrono::steady_clock::now();
         const auto raw = RawRead(server.port());
         auto t1 = std::chrono::steady_clock::now();
+        if (!CheckWhole(state, "the raw reader lost messages", raw, stream.sum)) return;
         const auto hosted = host.Read(server.port());
         auto t2 = std::chrono::steady_clock::now();
-        if (raw.first != kMessages || raw.second != stream.sum)
-            state.SkipWithError("the raw reader lost messages");
-        if (hosted.first != kMessages || hosted.second != stream.sum)
-            state.SkipWithError("Network.OnSocket did not receive every message");
+        if (!CheckWhole(state, "Network.OnSocket did not receive every message", hosted, stream.sum)) return;
         raw_seconds += std::chrono::duration<double>(t1 - t0).count();
         host_seconds += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -244,7 +286,6 @@
     state.counters["raw_msgs_per_s"] = n / raw_seconds;
     state.counters["onsocket_msgs_per_s"] = n / host_seconds;
     state.counters["ratio"] = raw_seconds / host_seconds;
-    state.SetLabel(per_message ? "per_message server" : "batched server");
 }
 BENCHMARK(BM_MessagesIntoOnSocket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -267,6 +308,14 @@
         thread_.join();
     }
     std::uint16_t port() const { return port_; }
+    /// Runs the main I/O context, for writes still in flight, until `expected` bytes have arrived or no
+    /// more arrive for kStallLimit; whether exactly `expected` did.
+    bool WaitForBytes(long long expected) const {
+        StallWatch watch;
+        while (received < expected && !watch.Stalled(received))
+            engine::MainIo::RunOneUntil(std::chrono::steady_clock::now() + 1ms);
+        return received == expected;
+    }
     std::atomic<long long> received{0};
 
   private:
@@ -292,8 +341,16 @@
             if (++sent % 256 == 0) engine::MainIo::Poll();
         }
         engine::PendingIo::WaitForHolders();
+        // A send on a dead connection only queues an event, so the server's count decides.
+        const std::size_t frame_bytes = net::frame::kClientHeaderSize + body.size();
+        const long long expected = sent * static_cast<long long>(frame_bytes);
+        if (sent > 0 && !(client.connected() && sink.WaitForBytes(expected))) {
+            const std::string text = "the server received " + std::to_string(sink.received.load()) + " of " +
+                                     std::to_string(expected) + " bytes";
+            state.SkipWithError(text.c_str());
+        }
         net::NetworkEvents::Clear();
-        state.counters["bytes_per_send"] = static_cast<double>(net::frame::kClientHeaderSize + body.size());
+        state.counters["bytes_per_send"] = static_cast<double>(frame_bytes);
     }
     engine::MainIo::Poll();
 }
